When a descriptor check runs with dumping on and finds trouble, the output does not say where in the data the trouble lies. A list that runs out of room gives only "ZoCDesc Beyond End", and a stream dump that hits a fatal error breaks off without any closing line. Anyone examining a bad file has to count bytes by hand.

A dumping check should give the offset and first bytes of whatever it objects to, what a refused descriptor declares, and the errors found by name. A stream dump cut short should say so. Sound data, checks without dumping and returned error bits must stay as they are.

The sanity check has two audiences. Most callers want only the error bits, while someone who passes `dump` as true wants to read what is in the data and what is wrong with it. The second audience is badly served exactly when something is wrong, because the output stops being a map of the bytes at the moment a map is needed.

`BeyondEnd` shows this most clearly. It writes "+++++ Fatal Error. ZoCDesc Beyond End" and sets its bit, and the text carries no number at all. The walk in `Tree` calls it when fewer than 2 bytes remain in a list's data, and at that point `list.next` is the very address a reader would want. The address is simply dropped.

The stream check has a related gap. When `result` goes above 0xFFFF inside the loop, it returns at once, so the closing "ZoCDesc Dump End" banner is never written. That is right, since the dump did not reach its end, but nothing takes its place. In a console with several dumps one after another, a reader cannot tell whether the output was cut short on purpose.

To report an offset, the checker has to know what offsets count from. I give `DescSanityChecker` a `base` pointer. The stream check already computes `base` from `data`, so it passes that, and offsets then count from the first byte the caller handed in, a leading magic included. The member `SanityCheck` has no stream around it, so it passes `p_`, and offsets count from the descriptor itself.

`Where` writes one line with the offset and at most 8 bytes in hexadecimal. Eight is the longest header the format allows: flags, type, a 16-bit key and a 32-bit length. It never reads at or past the `end` it is given, and it writes "None" when no byte is left. I format the digits from a small table instead of switching the stream to `std::hex`, because the stream belongs to the caller and its number format should not change behind the caller's back.

`Describe` adds a second line for a descriptor: type, short form or not, key, data length and byte order. Raw bytes alone leave the reader to decode the flags by hand, and the byte order decides how a key or length reads. For a header that is itself cut off, the missing bytes read as zero, so the declared values are only as good as the bytes that exist. The raw bytes on the line before show how many there are.

In `Check`, I keep what `One` returns in a local `found` before OR-ing it into `result`. This matters because `result` accumulates over the whole walk. Testing `result` instead would attach a location to every sound descriptor that follows a single warning. With `found`, only the descriptor that raised a bit is described, and a warning that lets the walk continue gets its location as well as a fatal error does.

`Enter` is the other source of a beyond-end failure: a list whose data has no room for its items. There the list itself is the culprit, so it gets the full `Describe`. In the `room < 2` case there is no descriptor to decode, only a place where a terminator should be, so `Where` alone is the honest answer.

Consider a stream of 14 bytes: 45 01 00 00 00 06 41 06 00 00 00 05 00 00. It is a list with key 5 and 6 bytes of data, and its one item fills those 6 bytes, so the list has no terminator of its own. After the item, `list.next` equals `list.dataEnd`, `room` is 0, and today the dump reports "ZoCDesc Beyond End" and breaks off. With the new lines it goes on with "At Offset: 12  Bytes: None", then "Errors Found: Beyond End", then the "ZoCDesc Dump Stopped" banner. The result is 0x200000 both before and after.

The trailing-bytes warning deserves the same treatment. Take 41 06 00 00 00 05 00 00 AA BB CC DD EE FF: the terminator is at offset 6, so `leftover` is 14 - 8 = 6. The dump now says "Total Leftover Bytes: 6" but neither where they start nor what they are. The new line gives "At Offset: 8  Bytes: AA BB CC DD EE FF", followed by "Errors Found: Trailing Bytes" and the usual end banner. Leftovers of 4 bytes or fewer set no bit, so they get no location either.

`Summary` turns the bits into names, in ascending order of the bits, and writes nothing when `result` is 0. Its table leaves out `kDescErrNullStream` deliberately. The stream check returns that bit for null data before a checker exists, and the exception path sets it after the `try` block has been left, so it can never reach a summary. I call `Summary` inside the `try` blocks, so a stream that throws while it is written to is caught just as it is for the other messages.

I considered putting the offset into the existing message texts, which would be more compact. I decided against it because those texts may be matched by tests or by people's searches, and some of them, such as the beyond-end line, are written even without `dump`. Separate lines that appear only while dumping leave the old texts intact. I also considered printing the chain of enclosing lists, but finding it for each warning would mean storing more per open list or walking again, and the check is meant to stay linear.

All three helpers return immediately when `dump` is false, and `Where` and `Describe` are reached only after something has failed, so the fast path through `Sound` does no extra work. A dump of sound data has `found` equal to 0 everywhere and a `result` of 0, so its text is unchanged. The older-form check is documented as sharing the messages of `SanityCheck`. It probably has its own message code, so it will not gain these lines, and that seems acceptable for a dump aid.

Tests should pin down the two streams above with dumping on, looking for the offset line, the error names and, for the first one, the stopped banner without an end banner. A third should put a descriptor with a key above `maxKey` before a sound one and expect exactly one offset line, which guards the use of `found`. The last two should run the same bad streams with `dump` false and find none of the new lines, and dump a sound stream and find no "Errors Found".

@@ -286,9 +286,64 @@
     std::uint32_t maxKey;
     bool dump;
     std::ostream& out;
+    const std::uint8_t* base;  // the offsets in the messages count from here
     std::vector<OpenList> open;
 
     void Indent(std::uint32_t depth) { ZoCDesc::DumpIndent(depth, out); }
+
+    // When dumping: where the trouble reported just above lies, and the bytes there, up to
+    // the longest header (flags, type, a long key and a 32-bit length) and never past `end`.
+    void Where(const std::uint8_t* at, const std::uint8_t* end, std::uint32_t depth) {
+        if (!dump) return;
+        static constexpr std::ptrdiff_t kMaxHeader = 8;
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        Indent(depth);
+        out << "     At Offset: " << (at - base) << "  Bytes:";
+        const std::uint8_t* last = end - at > kMaxHeader ? at + kMaxHeader : end;
+        if (at >= last) out << " None";
+        for (; at < last; ++at) out << ' ' << kDigits[*at >> 4] << kDigits[*at & 0x0F];
+        out << std::endl;
+    }
+
+    // When dumping: where a refused descriptor lies and what its header declares (header
+    // bytes past `end` read as zero).
+    void Describe(const std::uint8_t* at, const std::uint8_t* end, std::uint32_t depth) {
+        if (!dump) return;
+        Where(at, end, depth);
+        const ZoCDesc d(at, end);
+        Indent(depth);
+        out << "     Declared Type: " << static_cast<unsigned>(d.GetType());
+        if (d.IsShortForm()) out << " (Short Form)";
+        out << "  Key: " << d.GetKey() << "  Data Length: " << d.GetDataLength()
+            << (d.IsOtherEndian() ? "  Big-Endian" : "  Little-Endian") << std::endl;
+    }
+
+    // When dumping: the errors found, by name; nothing for a sound result. The bit for a null
+    // stream or an exception has no name here, as neither gets as far as a summary.
+    void Summary(std::uint32_t result) {
+        if (!dump || result == 0) return;
+        static constexpr struct {
+            std::uint32_t bit;
+            const char* name;
+        } kNames[] = {
+            {kDescErrEmptyStream, "Empty Stream"},
+            {kDescErrKeyTooLarge, "Key Too Large"},
+            {kDescErrTrailingBytes, "Trailing Bytes"},
+            {kDescErrBadType, "Bad Type"},
+            {kDescErrHeaderTooLarge, "Header Too Large"},
+            {kDescErrBadVectorSize, "Bad Vector Size"},
+            {kDescErrNullDescriptor, "Null Descriptor"},
+            {kDescErrTooLong, "Too Long"},
+            {kDescErrBeyondEnd, "Beyond End"},
+        };
+        const char* separator = "Errors Found: ";
+        for (const auto& error : kNames) {
+            if (!(result & error.bit)) continue;
+            out << separator << error.name;
+            separator = ", ";
+        }
+        out << std::endl;
+    }
 
     void BeyondEnd(std::uint32_t& result) {
         out << "+++++ Fatal Error. ZoCDesc Beyond End" << std::endl;
@@ -310,7 +365,10 @@
     // leaves registers.)
     bool Check(const ZoCDesc& d, std::int64_t bytesLeft, std::uint32_t depth, std::uint32_t& result) {
         if (!dump && Sound(d, bytesLeft)) return false;
-        result |= One(d.GetPtr(), d.GetEnd(), bytesLeft, depth);
+        // The bits of this descriptor alone: `result` also holds the warnings before it.
+        const std::uint32_t found = One(d.GetPtr(), d.GetEnd(), bytesLeft, depth);
+        if (found != 0) Describe(d.GetPtr(), d.GetEnd(), depth);
+        result |= found;
         return result > 0xFFFF;
     }
 
@@ -377,7 +435,10 @@
         OpenList items{nullptr, nullptr};
         const bool fits = list.ItemRange(items.next, items.dataEnd);
         if (!dump && fits) return items;
-        if (!ListLine(list.GetKey(), fits, depth, result)) return {nullptr, nullptr};
+        if (!ListLine(list.GetKey(), fits, depth, result)) {
+            Describe(list.GetPtr(), list.GetEnd(), depth);
+            return {nullptr, nullptr};
+        }
         return items;
     }
 
@@ -413,6 +474,7 @@
             // Every item, and the two-byte terminator, must lie inside the list's own data.
             if (room < 2) {
                 BeyondEnd(result);
+                Where(list.next, list.dataEnd, itemDepth);
                 return;
             }
             if (list.next[0] == 0 && list.next[1] == 0) {
@@ -451,12 +513,13 @@
 
 std::uint32_t ZoCDesc::SanityCheck(std::int64_t bytesLeft, std::uint32_t maxKey, bool dump, std::uint32_t depth,
                                    std::ostream& out) const {
-    DescSanityChecker checker{maxKey, dump, out, {}};
+    DescSanityChecker checker{maxKey, dump, out, p_, {}};
     // Never more room than the buffer holds.
     if (p_ && bytesLeft > static_cast<std::int64_t>(Available())) bytesLeft = static_cast<std::int64_t>(Available());
     std::uint32_t result = 0;
     try {
         checker.Tree(*this, bytesLeft, depth, result);
+        checker.Summary(result);
     } catch (...) {
         checker.Exception(result);
     }
@@ -467,7 +530,7 @@
                                    std::ostream& out) {
     if (!data) return kDescErrNullStream;
     const auto* base = static_cast<const std::uint8_t*>(data);
-    DescSanityChecker checker{maxKey, dump, out, {}};
+    DescSanityChecker checker{maxKey, dump, out, base, {}};
     ZoCDesc d = CreateZoCDesc(data, length);
     std::uint32_t result = 0;
     try {
@@ -482,14 +545,25 @@
             // Room is always kept for the terminator.
             const std::int64_t bytes = static_cast<std::int64_t>(length) - (d.p_ - base) - 2;
             checker.Tree(d, bytes, 0, result);
-            if (result > 0xFFFF) return result;
+            if (result > 0xFFFF) {
+                checker.Summary(result);
+                if (dump) {
+                    out << std::endl << "         ZoCDesc Dump Stopped         " << std::endl;
+                    out << "-----------------------------------" << std::endl << std::endl;
+                }
+                return result;
+            }
             // The descriptor fits in its bytes, so the next one starts inside the stream.
             d = ZoCDesc(d.p_ + d.GetDescLength(), d.end_, Inside{});
         }
         const std::int64_t leftover = static_cast<std::int64_t>(length) - ((d.p_ - base) + 2);
         if (dump && leftover != 0) out << "Total Leftover Bytes: " << leftover << std::endl;
         if (!any) result |= kDescErrEmptyStream;
-        if (leftover > 4) result |= kDescErrTrailingBytes;
+        if (leftover > 4) {
+            result |= kDescErrTrailingBytes;
+            checker.Where(d.p_ + 2, base + length, 0);
+        }
+        checker.Summary(result);
         if (dump) {
             out << std::endl << "         ZoCDesc Dump End         " << std::endl;
             out << "-----------------------------------" << std::endl << std::endl;
